The random drawing test does avoidable work in its two busiest loops. Every random entity it appends makes it open the block table and look the space up by name. Every area query converts the same polygon into a point list again for each run, and builds a message for each comparison even when the comparison passes.

Appending an entity and comparing an area should cost little beyond the append and the selections themselves, so that more seeds or queries stay affordable. The drawings, the selection modes compared, their order and the failure messages must stay as they are.

Two helpers carry most of the traffic in the random drawing test: addTo, which runs once per appended entity, and expectAsWalked, which compareEveryMode calls eight times per query. Both do setup work that does not depend on the entity or on the run, so I want to take that work out without touching what is asserted.

addTo receives the space as a string. For each entity it opens the block table for read, asks getAt for the record by name, and closes the table, and only then does it append. AcDbDatabase already offers modelSpaceId() and paperSpaceId(), so the name carries no information that the database lacks. If addTo takes an AcDbObjectId and opens the record with acdbOpenObject, one open replaces two, and the search by name disappears. The ids should denote the same records as "*Model_Space" and "*Paper_Space", since the database always creates both.

Keeping the record open across a whole batch of appends would save still more, but I reject it. A record left open for write refuses every other open, and each refusal is a strict fault in this host. Appending a block reference may well read other objects on the way, so one open and one close per entity is the safer shape. It also keeps the append and close sequence in addTo as it is: the entity is appended, the record is closed, and then the entity is closed.

The polygon modes have a different kind of waste. selectPolygon takes Points, so it probably builds and frees its own resbuf list on each call, and expectAsWalked runs the lambda twice. CP and WP also ask about the same outline. With five corners, those two modes make four calls, which means four lists and 20 point nodes, where one list of five nodes would do. The fence has three points and is converted twice, so it takes six nodes instead of three. Building outline and fenceList once in compareEveryMode and passing them to select covers both cases. select takes its points as const void*, so one run has no business altering what the next one reads.

Each list then has to be released in compareEveryMode with acutRelRb, after the last comparison that uses it. A failing EXPECT_EQ does not leave the function, so the release is reached even when the answers differ. The CP and WP pair becomes a loop over the modes, in the same style as the existing loop over C and W. I considered caching lists inside selectPolygon instead, but that would need a key and an owner for the cached list, whereas here the lifetime is a few lines long.

The last cost is the label. An expression such as at + " CP" is evaluated before expectAsWalked is entered, so each query allocates eight strings that matter only on a failure. googletest evaluates what is streamed after EXPECT_EQ only when the check fails. I therefore pass the shared text and the mode separately and stream both. The mode parameter defaults to an empty string, so a comparison that passes a single text still compiles and prints the same.

The messages have to stay identical, because they are how a failing query is located. Today the first query of the first compareEveryMode call gives "first query 0 CP". With the trailing space moved into at, the text is "first query 0 " and the mode is "CP", which print as the same message. The C and W loop, which now joins a separate " " and mode, gives the same result too.

The order of random draws is the other thing to protect, because one extra or missing draw changes everything after it. Building a list draws nothing, and the fence, the box corners and the PICKBOX value are still drawn in the same sequence. The drawings and queries for each seed are therefore unchanged. No new test is needed: the same eight comparisons per query still pin the behaviour, and what remains to check is that the fixture finds no leaked lists.

@@ -91,25 +91,25 @@
         cadhost::takePrinted();
         return ids;
     }
-    // The same selection through the index and by walking every entity.
+    // The same selection through the index and by walking every entity. what and mode together
+    // name the comparison; they are put together only when it fails, since nearly all pass.
     template <class Select>
-    void expectAsWalked(Select&& selectIt, const std::string& what) {
+    void expectAsWalked(Select&& selectIt, const std::string& what, const char* mode = "") {
         // selectIt runs twice, so it must ask the same question both times: random numbers have to
         // be drawn before the lambda is run and the drawing must not change in between.
         const Ids indexed = selectIt();
         cadhost::setAreaSelectionIndexed(false);
         const Ids walked = selectIt();
         cadhost::setAreaSelectionIndexed(true);
-        EXPECT_EQ(indexed, walked) << what;
-    }
-
-    AcDbObjectId addTo(const char* space, AcDbEntity* entity) {
-        AcDbBlockTable* table = nullptr;
+        EXPECT_EQ(indexed, walked) << what << mode;
+    }
+
+    // space is the id of the block record to append to. The database knows the ids of model and
+    // paper space, so the block table need not be opened and searched for every entity.
+    AcDbObjectId addTo(AcDbObjectId space, AcDbEntity* entity) {
         AcDbBlockTableRecord* record = nullptr;
         AcDbObjectId id;
-        EXPECT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(table->getAt(space, record, AcDb::kForWrite), Acad::eOk);
-        table->close();
+        EXPECT_EQ(acdbOpenObject(record, space, AcDb::kForWrite), Acad::eOk);
         EXPECT_EQ(record->appendAcDbEntity(id, entity), Acad::eOk);
         record->close();
         entity->close();
@@ -243,11 +243,11 @@
         }
         default: {
             auto* line = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + s, y, 0));
-            ids.push_back(addTo("*Paper_Space", line));
+            ids.push_back(addTo(db->paperSpaceId(), line));
             return;
         }
         }
-        ids.push_back(addTo("*Model_Space", e));
+        ids.push_back(addTo(db->modelSpaceId(), e));
     }
 
     // A point on an entity, or near one: picks at the point and polygons around it then meet it.
@@ -269,7 +269,8 @@
         for (int q = 0; q < 4; ++q) {
             const auto [x, y] = near(n);
             const double r = GetParam().size * n.in(0.01, 2.0);
-            const std::string at = when + " query " + std::to_string(q);
+            // Ends in a space, because the mode follows it in the message.
+            const std::string at = when + " query " + std::to_string(q) + " ";
             Points poly;
             const int corners = 3 + n.below(5);
             for (int i = 0; i < corners; ++i) {
@@ -279,21 +280,26 @@
                 const double a = 6.283 * i / corners, k = n.in(0.3, 1.0);
                 poly.push_back({x + k * r * std::cos(a), y + k * r * std::sin(a)});
             }
-            expectAsWalked([&] { return selectPolygon("CP", poly); }, at + " CP");
-            expectAsWalked([&] { return selectPolygon("WP", poly); }, at + " WP");
+            // Each point list is made once and read by every run that asks about it.
+            resbuf* outline = pointList(poly);
+            for (const char* mode : {"CP", "WP"})
+                expectAsWalked([&] { return select(mode, outline, nullptr); }, at, mode);
+            acutRelRb(outline);
             const Points fence = {{x - r, y + n.in(-r, r)}, {x, y}, {x + r, y + n.in(-r, r)}};
-            expectAsWalked([&] { return selectPolygon("F", fence); }, at + " F");
+            resbuf* fenceList = pointList(fence);
+            expectAsWalked([&] { return select("F", fenceList, nullptr); }, at, "F");
+            acutRelRb(fenceList);
             const ads_point lo = {x - r, y - n.in(0, r), 0}, hi = {x + r, y + n.in(0, r), 0};
-            for (const char* mode : {"C", "W"}) expectAsWalked([&] { return select(mode, lo, hi); }, at + " " + mode);
+            for (const char* mode : {"C", "W"}) expectAsWalked([&] { return select(mode, lo, hi); }, at, mode);
             // The corners are given from right to left, which for a box means crossing and not
             // window.
-            expectAsWalked([&] { return select("B", hi, lo); }, at + " B");
+            expectAsWalked([&] { return select("B", hi, lo); }, at, "B");
             // Sizes 0 to 7, with 0 coming up in 5 draws of 12; at 0 only the point itself is left
             // to hit. Both queries below use the size.
             setShort("PICKBOX", static_cast<short>(n.below(3) == 0 ? 0 : n.below(8)));
             const ads_point p = {x, y, 0};
-            expectAsWalked([&] { return select(":E", p, nullptr); }, at + " :E");
-            expectAsWalked([&] { return pickAt(x, y); }, at + " pick");
+            expectAsWalked([&] { return select(":E", p, nullptr); }, at, ":E");
+            expectAsWalked([&] { return pickAt(x, y); }, at, "pick");
         }
     }
 
